The tests hold shortestText to the standard library over millions of floats, but numberToText, formatUsing and textToNumber are checked mostly on a handful of picked values. A rounding slip away from those values would go unnoticed, although these texts appear on the screen and in the report. Check numberToText, and formatUsing wherever it writes a value in full, over broad ranges of floats, exact halves included, against the exact value of each float. Check too that textToNumber reads back texts written by shortestText and numberToText. Existing checks must stay, and failures must be repeatable.

The random test for shortestText draws bit patterns from a seeded generator and compares every finite one with the library. The other three conversions have no such sweep. The opening comment says as much: they run mostly from tables, where one struct holds an input and the text expected for it. A table documents the rules well, but it only catches a mistake that falls on one of its rows.

The risk lies in the rounding. NumberText.h promises at most 7 significant digits rounded half up for numberToText, and rounding half up to the field's decimals for formatUsing. An implementation that scaled in floating point before rounding could satisfy every row and still be one unit off in the last digit elsewhere. Only many inputs, each with a trustworthy answer, would expose that.

The answer cannot come from one library call as it does for shortestText. A library conversion at a given precision normally settles an exact half towards the even digit, while this program sends it up in magnitude. The layouts differ as well: a blank in the sign position, no zero before the point, a percent sign in front of a value too wide for its field. The tests therefore need a reference of their own for the rounding and the layout.

The part I can safely leave to the library is the exact decimal expansion. Every finite float is a finite decimal with at most 112 significant digits, so std::to_chars in scientific form with 120 decimals writes it without rounding anything. After that, half up is a decision on one character: if the first dropped digit is 5 or more, the kept digits go up by one. No floating-point arithmetic takes part, which is what makes the reference worth comparing against.

I considered big-integer arithmetic in the test instead, to avoid the library altogether. It would add a good deal of code that itself needs testing, and this file already relies on std::to_chars for its comparisons. The exact expansion is also a different request from rounding to seven digits, so the reference does not take its rounding from the library.

For numberToText the reference keeps seven digits, strips the trailing zeros, and writes the magnitude as D x 10^e. It uses the fixed form when |e| <= 7 and digits(D) + e <= 7, and the exponent form otherwise. The smallest subnormal shows it working: its exact digits begin 1.40129846, the first seven are 1401298, the next digit is 4, so nothing goes up. With e at -51 the fixed form is ruled out and the result is " 1.401298E-45", which is what the table expects.

A reference can be wrong too, and a sweep against a wrong reference only misleads. So I want it held to the handwritten answers. The parameterised body for numberToText can compare the reference with the expected text of each finite row, alongside its present comparison. Infinities and NaN have no decimal digits, so they skip that second check and keep the first. For the fields, a short list of known answers serves the same purpose and is run through both the reference and formatUsing.

Random patterns alone are a poor sample for numberToText. They spread evenly over the exponents, and most of those lead to the exponent form. I therefore pair each with a value whose magnitude lies between 1e-9 and 1e9, where the two forms meet. Random floats also rarely have short digit strings, so a further sweep takes 1 to 999 times each power of ten from -12 to 9, which exercises the stripping of zeros and the boundary between the forms.

Exact halves need to be aimed at, because random draws hardly ever land on one. Between 1000000 and 2^23 a float can hold a whole number plus one half, and there the eighth digit is exactly 5. The expected text is simply the next whole number, so no reference is needed: 1000037.5 must give " 1000038", and its negative "-1000038". Today nothing checks that particular value. Eight-digit whole numbers ending in 5, up to 2^24, give the same situation in exponent form.

For formatUsing the reference rounds at the field's last decimal, pads with zeros so that at least one digit stands before the point, and takes the sign from the unrounded value. Take -5.25 in a field with three places before the point and one decimal. The kept digits are 52, the next digit is 5, so they become 53, and the text is " -5.3". Sweeping sixteenths from -1000 to 1000 puts exact halves on fields with anything from no decimals to three.

I limit the field sweeps deliberately. The header says a value more than 4 positions too wide switches to an exponent form, but it does not spell out how that interacts with a carry that adds a digit. Magnitudes below 10000 with at least two places before the point never need more than four extra positions, even after -9999.7 becomes -10000. Two places also avoid the case where a minus sign displaces the zero before the point. I leave both of those to single cases rather than guess a general rule.

The report row deserves a sweep of its own, since an overflowing field shifts everything after it. Random rows can be compared with the separators and the separately computed fields joined together. Building the picture from the same column list and requiring it to equal kRowPicture keeps the two from drifting apart. This goes beyond the one hand-made overflow row, where only a single value is too wide.

For textToNumber the natural property is that a shortest text reads back to the very float it came from. The header says it skips blanks anywhere and accepts D as an exponent mark, so the same text spread out with blanks and written with D must give the same value. The seven-digit texts do not always return the original float, so for those I compare with std::strtof reading the same text. The function reads in double before rounding to single, which could in principle differ from a direct reading, but only for a text extremely close to the half-way point between two floats, so I do not expect the samples to meet one.

Every generator gets a fixed seed, so a failure can be repeated, and the message carries the bit pattern or the text. Drawing a float from a random bit pattern now happens in several tests, so it belongs in one small helper. The existing shortestText sweep can use it too and still gets the same sequence, because the seed and the expression stay the same. The opening comment has to mention the sweeps, as it would otherwise describe only the tables.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between floats and text in both directions, and the printing of numbers
  * on a screen device. The shortest form is compared with std::to_chars over edge values, random
- * bit patterns and whole runs of neighbouring floats. The other conversions run mostly from
- * tables: each case struct carries an input and its expected result, a parameterised test body
- * compares the two, and a PrintTo overload makes a failing case readable. The screen tests draw
+ * bit patterns and whole runs of neighbouring floats. The other conversions run from tables and
+ * from sweeps. In a table each case struct carries an input and its expected result, a
+ * parameterised test body compares the two, and a PrintTo overload makes a failing case readable.
+ * The sweeps compare numberToText and formatUsing with a reference that rounds the exact decimal
+ * digits of the float, and let textToNumber read what the others write. The screen tests draw
  * the same text on two devices, once through the number printing calls and once as a ready string,
  * and compare cursor positions and pixels.
  */
@@ -41,6 +43,21 @@
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, x);
   return std::string(text, result.ptr);
+}
+
+// Any bit pattern, infinities and NaNs included.
+float randomFloat(std::mt19937& random) {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+}
+
+// A value of either sign with low <= |x| < high, both bounds being positive. The bit patterns are
+// drawn evenly, so every power of two between the bounds gets about the same share.
+float randomOfSize(std::mt19937& random, float low, float high) {
+  const auto first = std::bit_cast<std::uint32_t>(low);
+  const auto count = std::bit_cast<std::uint32_t>(high) - first;
+  const auto step = static_cast<std::uint32_t>(random() % count);
+  const float magnitude = std::bit_cast<float>(first + step);
+  return random() % 2 == 0 ? magnitude : -magnitude;
 }
 
 TEST(ShortestTextTest, AgreesWithTheLibraryOnEdgeValues) {
@@ -102,7 +119,7 @@
   std::mt19937 random(15);
   int compared = 0;
   for (int n = 0; n < 2000000; ++n) {
-    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    const float value = randomFloat(random);
     // Infinities and NaNs are left out because the library spells them differently;
     // NamesTheInfinitiesAndNaN checks them instead.
     if (!std::isfinite(value)) continue;
@@ -153,6 +170,66 @@
   EXPECT_EQ(shortestText(-kNaN), "NaN");
 }
 
+// --- the reference for the conversions that round the exact value ---
+
+// The value d.ddd... x 10^exponent, with the digits kept as characters and without the point.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// No float has more than 112 significant digits, so this many hold each finite one exactly.
+constexpr int kExactDigits = 121;
+
+Decimal exactDecimal(float magnitude) {
+  char text[160];
+  const auto result = std::to_chars(text, text + sizeof text, magnitude,
+                                    std::chars_format::scientific, kExactDigits - 1);
+  const std::string written(text, result.ptr);
+  const std::size_t mark = written.find('e');
+  // The point stands at index 1.
+  return {written[0] + written.substr(2, mark - 2), std::stoi(written.substr(mark + 1))};
+}
+
+// Keeps the first `count` digits. As the digits are exact, the first one dropped decides alone:
+// 5 or more is at least half. A carry out of the front adds a digit and raises the exponent.
+Decimal roundedHalfUp(Decimal d, std::size_t count) {
+  const bool up = d.digits[count] >= '5';
+  d.digits.resize(count);
+  if (!up) return d;
+  std::size_t at = count;
+  while (at > 0 && d.digits[at - 1] == '9') d.digits[--at] = '0';
+  if (at > 0) {
+    ++d.digits[at - 1];
+  } else {
+    d.digits = '1' + d.digits;
+    ++d.exponent;
+  }
+  return d;
+}
+
+std::string zeros(int count) { return std::string(static_cast<std::size_t>(count), '0'); }
+
+// What numberToText should give for a finite x.
+std::string expectedNumberText(float x) {
+  if (x == 0) return " 0";
+  const std::string sign = x < 0 ? "-" : " ";
+  Decimal d = roundedHalfUp(exactDecimal(std::fabs(x)), 7);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  // |x| = D x 10^e, where D is the whole number that the digits spell.
+  const int count = static_cast<int>(d.digits.size());
+  const int e = d.exponent - (count - 1);
+  if (std::abs(e) <= 7 && count + e <= 7) {
+    if (e >= 0) return sign + d.digits + zeros(e);
+    if (d.exponent < 0) return sign + "." + zeros(-d.exponent - 1) + d.digits;
+    d.digits.insert(static_cast<std::size_t>(d.exponent) + 1, ".");
+    return sign + d.digits;
+  }
+  if (count > 1) d.digits.insert(1, ".");
+  const std::string power = std::to_string(std::abs(d.exponent));
+  return sign + d.digits + (d.exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
+}
+
 // --- numberToText ---
 
 struct TextCase {
@@ -173,6 +250,10 @@
 
 TEST_P(NumberToTextTest, WritesTheValue) {
   EXPECT_EQ(numberToText(GetParam().value), GetParam().expected);
+  // The reference of the sweeps must give the handwritten answers too.
+  if (std::isfinite(GetParam().value)) {
+    EXPECT_EQ(expectedNumberText(GetParam().value), GetParam().expected);
+  }
 }
 
 // The first character is the sign position, a blank or a minus. The zero before the point is left
@@ -223,6 +304,46 @@
                       TextCase{std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
                       TextCase{kInf, " Inf"}, TextCase{-kInf, "-Inf"}, TextCase{kNaN, " NaN"}));
 
+TEST(NumberToTextSweepTest, RoundsRandomFloatsOnTheExactValue) {
+  std::mt19937 random(16);
+  for (int n = 0; n < 200000; ++n) {
+    // Most bit patterns lead to the exponent form, so each is joined by a value from the range
+    // where the two forms meet.
+    for (const float value : {randomFloat(random), randomOfSize(random, 1e-9f, 1e9f)}) {
+      if (!std::isfinite(value)) continue;
+      ASSERT_EQ(numberToText(value), expectedNumberText(value))
+          << std::bit_cast<std::uint32_t>(value);
+    }
+  }
+}
+
+// Few digits leave zeros to strip, and the powers cross the change of form on both sides.
+TEST(NumberToTextSweepTest, WritesShortDecimals) {
+  for (int digits = 1; digits < 1000; ++digits) {
+    for (int power = -12; power <= 9; ++power) {
+      const std::string text = std::to_string(digits) + "e" + std::to_string(power);
+      const float value = std::strtof(text.c_str(), nullptr);
+      ASSERT_EQ(numberToText(value), expectedNumberText(value)) << text;
+      ASSERT_EQ(numberToText(-value), expectedNumberText(-value)) << text;
+    }
+  }
+}
+
+TEST(NumberToTextSweepTest, TakesExactHalvesUpInMagnitude) {
+  // Below 2^23 a float holds every whole number and a half, and from 1000000 on the half is the
+  // eighth digit.
+  for (int n = 1000000; n < 8388608; n += 37) {
+    const float value = static_cast<float>(n) + 0.5f;
+    ASSERT_EQ(numberToText(value), " " + std::to_string(n + 1));
+    ASSERT_EQ(numberToText(-value), "-" + std::to_string(n + 1));
+  }
+  // Whole numbers of eight digits that end in 5, up to 2^24, are halves in the exponent form.
+  for (int n = 10000005; n < 16777216; n += 70) {
+    const float value = static_cast<float>(n);
+    ASSERT_EQ(numberToText(value), expectedNumberText(value)) << n;
+  }
+}
+
 // The argument is the number of characters already on the line, and the result is 14 minus its
 // remainder by 14. For 57 the remainder is 1, which gives 13 blanks; at 0 or 14 a whole zone
 // follows, so the result is not empty there.
@@ -262,6 +383,35 @@
 
 void PrintTo(const UsingCase& c, std::ostream* os) {
   *os << '"' << c.picture << "\" with " << c.values.size() << " values -> \"" << c.expected << '"';
+}
+
+// A field with `places` positions before the point; without decimals it has no point.
+struct Field {
+  std::size_t places;
+  int decimals;
+};
+
+std::string pictureOf(const Field& field) {
+  const std::string whole(field.places, '#');
+  if (field.decimals == 0) return whole;
+  return whole + "." + std::string(static_cast<std::size_t>(field.decimals), '#');
+}
+
+// What formatUsing should give for one finite value written in full. The exponent form and the
+// zero that gives way to a minus sign are left to the tables.
+std::string expectedField(const Field& field, float x) {
+  const Decimal exact = exactDecimal(std::fabs(x));
+  const int kept = exact.exponent + 1 + field.decimals;
+  std::string digits;
+  // With kept below zero the value is less than a tenth of the last decimal and rounds to zero.
+  if (kept >= 0) digits = roundedHalfUp(exact, static_cast<std::size_t>(kept)).digits;
+  const int missing = field.decimals + 1 - static_cast<int>(digits.size());
+  if (missing > 0) digits = zeros(missing) + digits;
+  const std::size_t whole = digits.size() - static_cast<std::size_t>(field.decimals);
+  const std::string before = (x < 0 ? "-" : "") + digits.substr(0, whole);
+  const std::string after = field.decimals > 0 ? "." + digits.substr(whole) : "";
+  if (before.size() > field.places) return "%" + before + after;
+  return std::string(field.places - before.size(), ' ') + before + after;
 }
 
 class FormatUsingTest : public ::testing::TestWithParam<UsingCase> {};
@@ -328,6 +478,45 @@
                       UsingCase{"#", {1.0f, 2.0f}, "1"}, UsingCase{"##.", {12.0f}, "12."},
                       UsingCase{"#.#.#", {1.25f, 2.0f}, "1.3%2.0"}));
 
+// Handwritten answers for the reference itself, before the sweeps rely on it.
+TEST(FormatUsingSweepTest, ReferenceGivesTheKnownAnswers) {
+  const struct {
+    Field field;
+    float value;
+    const char* expected;
+  } cases[] = {{{1, 2}, 2.675f, "2.67"},        {{1, 2}, 0.125f, "0.13"},
+               {{1, 0}, 0.5f, "1"},             {{2, 3}, -0.0001f, "-0.000"},
+               {{3, 0}, -0.4f, " -0"},          {{3, 1}, -5.25f, " -5.3"},
+               {{1, 2}, 9.996f, "%10.00"},      {{2, 3}, -12.3456f, "%-12.346"},
+               {{2, 2}, 123456.0f, "%123456.00"}};
+  for (const auto& c : cases) {
+    const float values[] = {c.value};
+    EXPECT_EQ(expectedField(c.field, c.value), c.expected);
+    EXPECT_EQ(formatUsing(pictureOf(c.field), values), c.expected);
+  }
+}
+
+// Below 10000 even a negative value is at most 4 positions too wide for two places, so it is
+// always written in full.
+TEST(FormatUsingSweepTest, RoundsOnTheExactValue) {
+  std::mt19937 random(17);
+  for (const Field& field : {Field{2, 0}, Field{3, 0}, Field{8, 0}, Field{3, 1}, Field{2, 2},
+                             Field{2, 3}}) {
+    const std::string picture = pictureOf(field);
+    // Sixteenths are exact in a float and hold the exact halves of up to three decimals.
+    for (int n = -16000; n <= 16000; ++n) {
+      const float values[] = {static_cast<float>(n) / 16.0f};
+      ASSERT_EQ(formatUsing(picture, values), expectedField(field, values[0]))
+          << picture << " with " << n << "/16";
+    }
+    for (int n = 0; n < 20000; ++n) {
+      const float values[] = {randomOfSize(random, 1e-5f, 1e4f)};
+      ASSERT_EQ(formatUsing(picture, values), expectedField(field, values[0]))
+          << picture << " with " << std::bit_cast<std::uint32_t>(values[0]);
+    }
+  }
+}
+
 const std::string kRowPicture =
     std::string("            ##.## ##.## ") + "|" + " ##.###  ##.###   ##.###   ##.###  ##.###";
 
@@ -346,6 +535,29 @@
   const std::vector<float> row{9.0f, 5.0f, 123.4567f, 0.0f, 0.0f, 0.0f, 0.0f};
   EXPECT_EQ(formatUsing(kRowPicture, row),
             "             9.00  5.00 | %123.457   0.000    0.000    0.000   0.000");
+}
+
+// Any number of fields may overflow here, and the text between the fields must survive it.
+TEST(FormatUsingReportTest, RandomRowsJoinTheirFields) {
+  const struct {
+    const char* before;
+    Field field;
+  } columns[] = {{"            ", {2, 2}}, {" ", {2, 2}},   {" | ", {2, 3}}, {"  ", {2, 3}},
+                 {"   ", {2, 3}},          {"   ", {2, 3}}, {"  ", {2, 3}}};
+  std::string picture;
+  for (const auto& column : columns) picture += column.before + pictureOf(column.field);
+  ASSERT_EQ(picture, kRowPicture);
+
+  std::mt19937 random(18);
+  for (int n = 0; n < 20000; ++n) {
+    std::vector<float> row;
+    std::string expected;
+    for (const auto& column : columns) {
+      row.push_back(randomOfSize(random, 1e-4f, 1e4f));
+      expected += column.before + expectedField(column.field, row.back());
+    }
+    ASSERT_EQ(formatUsing(kRowPicture, row), expected);
+  }
 }
 
 // --- textToNumber ---
@@ -419,6 +631,35 @@
     EXPECT_EQ(textToNumber(numberToText(c.value)), c.readBack) << numberToText(c.value);
 }
 
+TEST(TextToNumberTest, ReadsShortestTextsBackExactly) {
+  std::mt19937 random(19);
+  for (int n = 0; n < 200000; ++n) {
+    const float value = randomFloat(random);
+    if (!std::isfinite(value)) continue;
+    const std::string text = shortestText(value);
+    ASSERT_EQ(textToNumber(text), value) << text;
+    // The same number with a blank after every character and the other exponent mark.
+    std::string spread;
+    for (const char c : text) {
+      spread += c == 'e' ? 'D' : c;
+      spread += ' ';
+    }
+    ASSERT_EQ(textToNumber(spread), value) << spread;
+  }
+}
+
+// Seven digits do not always lead back to the same float, so the library's reading of the same
+// text is the measure here.
+TEST(TextToNumberTest, ReadsNumberTextsAsTheLibraryDoes) {
+  std::mt19937 random(20);
+  for (int n = 0; n < 200000; ++n) {
+    const float value = randomFloat(random);
+    if (!std::isfinite(value)) continue;
+    const std::string text = numberToText(value);
+    ASSERT_EQ(textToNumber(text), std::strtof(text.c_str(), nullptr)) << text;
+  }
+}
+
 // --- printing on the screen ---
 
 class NumberPrintingTest : public ::testing::Test {
